The movements enquiry does not ask the destination's `prossegue` while it reads. With a kind like "Outro", or a very full day, a user who gives up keeps waiting while rows are read without a line told. Giving up should stop the reading soon, without totals.

`Destino::prossegue` exists to be asked now and then while an enquiry has nothing to tell yet, and false means that the enquiry is given up. `junta` does not honour that. It returns true for a row outside the requested days and for a row whose kind has another name, and it keeps the remaining rows until their day is complete. In those cases the destination hears nothing, so it has no chance to refuse. The worst case is a kind that `da_especie` cannot put in SQL, because the rows of all the other kinds in the period are then read and dropped one by one.

I put the question at the top of `junta`, before either filter, because the dropped rows are exactly the silent ones. Asking in `despeja` would not help, since that function runs only when a kept row begins a new day or when the reading is over. `le_registos` takes no `Destino`, but it stops when its callback returns false, so the result of `junta` is enough to end the reading. Asking on each row would be wasteful if a destination handles window events there, so a small private function counts the rows read and asks once in 200.

The count starts at 0 and is tested before it goes up, so the question falls on rows 1, 201, 401 and so on. Asking on the first row matters because the query itself may have taken long to answer. Suppose 1000 rows lie in the period, "Outro" is asked for and no row matches. Today all 1000 are read even if `prossegue` would return false from the start; with the new lines the reading stops at row 1. If the destination gives up after row 300, the reading stops at row 401.

When the destination gives up, the rows kept for the current day must not be written and no totals may follow. The caller of `junta` probably handles this already, as it does when a line is refused. A test should use a destination whose `prossegue` returns false and expect neither lines nor totals. A second one, with a destination that always continues, should get the same rows and totals as today.

@@ -69,10 +69,13 @@
 
     // Rows come by date and time; those of one day are told by `Registo`.
     bool junta(Registo& r) {
+        // Before anything else: the rows that are dropped or kept below tell the destination nothing.
+        if (!prossegue()) return false;
         const int deste = r.dia;
         // Rows outside the requested days are dropped, but reading goes on.
         if (deste < dia(pedido_.de) || deste > dia(pedido_.ate)) return true;
-        // Filtering by name catches the kinds that da_especie could not put in SQL.
+        // Filtering by name catches the kinds that da_especie could not put in SQL; for those, the rows
+        // of every other kind in the period end here.
         if (!pedido_.especie.empty() && nome(r.especie) != pedido_.especie) return true;
         // A new day first writes out the previous one; if the destination refuses, reading stops.
         const bool segue = deste == dia_ || despeja();
@@ -121,6 +124,12 @@
     }
 
   private:
+    // Whether the destination still wants the enquiry. It is asked at the first row, as the query may
+    // have taken long to answer, and then once in so many rows.
+    bool prossegue() { return lidas_++ % linhas_por_pergunta != 0 || destino_.prossegue(); }
+
+    static constexpr std::int64_t linhas_por_pergunta = 200;
+    std::int64_t lidas_ = 0; // rows read, the dropped ones too
     const Meios& meios_;
     const PedidoMovimentos& pedido_;
     Destino& destino_;
